EncodeIcon8 ignores the colour space a picture is tagged with. The numbers of a Display P3 or linear-light picture go into the icon as they are, although an .ico file is shown as sRGB, so the colours come out wrong. Such pictures should be encoded with their sRGB colours, and the 255-colour limit should count those. Untagged and sRGB pictures must encode exactly as today.

EncodeIcon8 turns the source into `Format_ARGB32` with `convertToFormat` and passes the result straight to `Palette`. That call changes the pixel layout but does not convert between colour spaces: a picture tagged as Display P3 or linear sRGB keeps its channel numbers. An icon with a 256-entry colour table has no field for a profile, so whoever displays it takes those numbers for sRGB. The tag is lost and the colours shift without any sign of failure.

The conversion belongs before `Palette`, because the palette, the limit check and probably the pixel indices all depend on the same `image`. Converting the finished palette instead would touch fewer values, but two source colours can become the same sRGB colour, which would leave duplicates and could break the value order that `Palette` promises. So I want one helper that returns an ARGB32 picture with sRGB values, and the rest of the encoder can work on it as before. `QColorSpace` and `QColorTransform` come from the same Qt module as `QImage`, but they need Qt 5.14 or later, so the minimum version the build asks for still has to be checked.

An opaque pixel of (128, 128, 128) shows the difference. If the picture is tagged `SRgbLinear`, the present code hands 128 per channel to `Palette`, which is too dark when read as sRGB. With the conversion the value becomes about 188 per channel. The same pixel in an untagged picture stays at 128, because an invalid colour space takes the plain `convertToFormat` path, and so does a picture already tagged as sRGB. This matters because a test compares a stored icon file with the encoding of `DrawApplicationIcon()` byte for byte. That picture is probably untagged, so its bytes should not move.

Precision needs some care. A picture with more than 32 bits per pixel would lose detail if it were cut to 8 bits per channel before the transform, and dark linear values would suffer most. For those I convert in `Format_RGBA64` and reduce to ARGB32 at the end. Shallower pictures go to ARGB32 first, so that a format such as RGB16 is not the one the transformed values are stored in. The transform works on the colour channels and leaves alpha alone, so the choice between opaque and transparent pixels should not change for ordinary 8-bit sources.

The 255-colour limit now applies to the converted colours. An 8-bit picture can only end up with the same number or fewer, since equal inputs give equal outputs, while a deep picture may end up with more once dark tones spread apart. A test should encode a one-pixel `SRgbLinear` grey and expect a colour table entry near 188, with a small tolerance for rounding. It should also check that an untagged picture and the same picture tagged `SRgb` give identical bytes.

@@ -1,5 +1,7 @@
 #include "ui/qt/icon_file.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +33,24 @@
 // Rows of a bitmap are padded to whole 32-bit words.
 int RowBytes(int width, int bitsPerPixel) {
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The picture as ARGB32 with sRGB values. The icon's colour table cannot name a colour space
+// and is read as sRGB, so a picture tagged with another space is converted. An untagged
+// picture is taken for sRGB and keeps its values.
+QImage ToSrgb(const QImage& source) {
+    const QColorSpace from = source.colorSpace();
+    const QColorSpace to(QColorSpace::SRgb);
+    if (!from.isValid() || from == to) {
+        return source.convertToFormat(QImage::Format_ARGB32);
+    }
+    // Deep pictures keep 16 bits per channel until the colours are converted: dark linear
+    // values would otherwise run together.
+    const QImage::Format working =
+        source.depth() > 32 ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    QImage image = source.convertToFormat(working);
+    image.applyColorTransform(from.transformationToColorSpace(to));
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Black first: the transparent pixels' index. Then the other colours, in value order.
@@ -131,7 +151,8 @@
     if (width < 1 || width > 256 || height < 1 || height > 256) {
         return {};
     }
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // Before the palette is made: the colour limit counts the colours that are written.
+    const QImage image = ToSrgb(source);
     const std::vector<QRgb> palette = Palette(image);
     if (palette.size() > kColourTableEntries) {
         return {};
